The timeout given to `PrivilegedSession::request` starts only once the request is fully written, so a helper that stops reading can block the caller for as long as it likes. And when an answer misses the timeout, the next request receives that late answer as its own, which is dangerous for steps that run as root.

The timeout should cover sending as well as waiting for the answer. A request that times out or loses the helper should end the session: the pipe closes, and later requests fail with "Setup's helper stopped." Existing error texts and the half-second waiting slices should stay.

`request` promises its callers that it waits about `timeout` seconds at most, and that each caller gets the reply to its own request. With a slow helper, neither promise holds. Both faults come from how the exchange treats time, so I want to solve them together.

The first fault is in the sending half. `writeAll` calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call waits until the kernel has room for the bytes. The deadline is computed after `writeAll` returns, so nothing limits that wait. A small request fits into the socket's buffer and never shows the problem. A large request to a helper that has stopped reading does show it.

The second fault is in what a timeout leaves behind. When the wait ends with "Setup's helper didn't respond in time.", the function throws, but the pipe stays open and `fd_` stays valid. The helper knows nothing of the timeout and still writes its answer later. The next call writes its own request, searches `buffer_` for a newline and takes the first line it finds. That line belongs to the request before it, and every later reply is shifted by one in the same way.

Take a helper that reads a line, sleeps two seconds, answers {"n":1}, then reads another line and answers {"n":2}. The first request has a timeout of 0.2 seconds. The first slice runs its full half second, and the request fails as late. A second request with a timeout of five seconds then returns {"n":1} today, although its own answer would be {"n":2}. With the new behaviour the first request fails with the same text after the same half second, and the second one fails at once with "Setup's helper stopped."

For the sending fault, take a request of several megabytes, a timeout of one second and a helper that sleeps for a minute without reading. Today the caller is stuck in `send` until the helper exits, a minute later. In the new form the socket takes what fits, and after that `poll` reports no room. The request fails with the timeout text after the first quiet slice that ends past the deadline, so within roughly a second and a half.

I considered keeping the session alive by skipping late answers. That means counting the answers still owed and carrying the count from one call to the next, which needs a new member in the class, and the header stays as it is. It also fails when the deadline passes in the middle of a write. The helper then holds half a line, and the next request would be glued onto it. Ending the session is the one response that is right in both cases. Its price is that the next privileged step needs a new session, and with it the administrator dialog again. I accept that, because acting on the wrong answer from a root process is worse.

The ended state needs no new member either. `fd_` only borrows the descriptor from the stream, and -1 is already its value before a start. A small function, `hangUp`, closes the stream, clears the pointer and sets the descriptor to -1. The destructor can use the same function, which also guarantees that a stream closed after a failure is not closed a second time. Closing immediately, rather than leaving it to the destructor, lets the helper see the end of its input as soon as no further request can reach it.

Sending and receiving should follow the same waiting rule, so I move the `poll` loop into one function, `waitFor`, which takes the descriptor, the events and the deadline. The rule itself stays: slices of `waitSlice` milliseconds, an interrupted `poll` is repeated, and the deadline is looked at only after a slice that saw nothing. That last point matters because the header allows an answer to be taken up to half a second after the timeout. Shortening the slice to fit the remaining time would be more exact, but it would refuse answers that callers get today.

Waiting for `POLLOUT` is not enough by itself, because a blocking `send` of a large buffer can still block after the first bytes have fitted. `MSG_DONTWAIT` makes the call take what fits and return, and `EAGAIN` simply leads back to the wait. The fallback for descriptors that are not sockets uses plain `write`, which has no such flag. There I limit each write to `PIPE_BUF` bytes, because a pipe that `poll` reports as writable has room for that many. Setting `O_NONBLOCK` on the descriptor would be the alternative, but it would change the mode of the stream that owns it and would need handling on the reading side too.

`writeAll` now has three possible results, so a bool no longer suffices. A small enum, `Wait`, distinguishes ready, late and gone, and `request` translates the last two into the two existing sentences. A lambda in `request` does that translation and hangs up at the same time, so neither a timeout nor the loss of the helper can skip the closing. For a helper that has gone away, this changes nothing in the text: the request still fails with "Setup's helper stopped.", and so does the one after it.

The order of checks needs some care. A request that isn't a JSON object must still throw `JsonError` before anything is written, and that must not end the session, since the exchange is untouched. I therefore put the test for an ended session after the line has been composed, where the write used to come first. An ended session given a bad request still reports the bad request. The `fd_` test can't be left out, because `poll` ignores a negative descriptor and would merely wait until the deadline.

The deadline is now computed before the write, so the time spent sending counts against the time left for the answer. For small requests the difference is negligible. A large request that the helper reads slowly but steadily still goes through even past the deadline, because only a quiet slice ends the wait. One naming detail: `base/Time.h` already declares a class `Clock` in this namespace, so an alias of that name at file level would be ambiguous inside `request`. I call it `Steady` instead.

For callers, the visible change is what follows a timeout. The setup model in `SetupModelSession.cpp` sends an old session a quit request through this same function. If that session has already timed out, the quit request now throws `StartError` instead of reaching the helper, but by then the helper has already seen its input close. It could already throw that error for a helper that had died, so the caller is probably prepared for it, though this still has to be checked.

Tests should pin down both faults. One starts a helper that answers too late, expects the timeout error, and then expects the next request to fail with "Setup's helper stopped." rather than return the old answer. Another sends several megabytes to a helper that never reads, and expects the timeout error well before the helper exits. A third should confirm that a request which isn't an object leaves the session usable. The case where a helper sends two answers in one burst must also keep working, which is why I don't empty `buffer_` before a request.

@@ -3,12 +3,15 @@
  * it over one pipe. Both constructors go through start, which sets the members only once the
  * helper runs; request then writes a line and collects bytes in a buffer until a full line is
  * there. The lock is held from the write to the answer, so each caller gets the reply to its own
- * request.
+ * request. A request that times out or loses the helper ends the session: a late answer would
+ * otherwise go to the next caller, and half a request would spoil the next one.
  */
 #include "services/PrivilegedSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,20 +28,57 @@
 namespace flag = platform::authorizationFlags;
 
 const char* stopped = "Setup's helper stopped.";
+const char* silent = "Setup's helper didn't respond in time.";
 
-/// Writes all bytes; false when the helper is gone. A helper that went away must end the request,
-/// not the program, so a broken pipe is an error here rather than a signal.
-bool writeAll(int fd, std::string_view bytes) {
+// Not named Clock: base/Time.h has a class of that name in this namespace.
+using Steady = std::chrono::steady_clock;
+
+/// How a wait on the helper ended.
+enum class Wait {
+    ready,  ///< the pipe can be used, or has an error that its next use reports
+    late,   ///< the deadline passed while the pipe stayed quiet
+    gone,   ///< the helper can't be reached any more
+};
+
+/// Waits in slices until `fd` is ready for `events`. The deadline is looked at only after a slice
+/// that saw nothing: an answer under way is still taken. With a timeout of 0.2 seconds and a
+/// silent helper, the first slice still runs its full half second before this is late.
+Wait waitFor(int fd, short events, Steady::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        int ready = ::poll(&wait, 1, PrivilegedSession::waitSlice);
+        if (ready > 0) return Wait::ready;
+        if (ready < 0 && errno != EINTR) return Wait::gone;
+        if (ready == 0 && Steady::now() > deadline) return Wait::late;
+    }
+}
+
+/// Closes the pipe, so the helper sees its input end, and marks the session as over. Does nothing
+/// the second time.
+void hangUp(FILE*& pipe, int& fd) {
+    if (pipe) std::fclose(pipe);
+    pipe = nullptr;
+    fd = -1;
+}
+
+/// Writes all bytes and returns `ready`; `late` when the helper left them unread past the
+/// deadline, `gone` when it went away. A helper that went away must end the request, not the
+/// program, so a broken pipe is an error here rather than a signal.
+Wait writeAll(int fd, std::string_view bytes, Steady::time_point deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        Wait room = waitFor(fd, POLLOUT, deadline);
+        if (room != Wait::ready) return room;
+        // Takes only what fits right now; a send that blocks would never look at the deadline.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // send works only on sockets; a descriptor of another kind is written to plainly, and the
-        // checks below then judge that result.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // checks below then judge that result. A pipe that poll calls writable has room for
+        // PIPE_BUF bytes, so a write of no more than that doesn't block either.
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Wait::gone;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return Wait::ready;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
 }
 
 PrivilegedSession::~PrivilegedSession() {
-    if (pipe_) std::fclose(pipe_);
+    hangUp(pipe_, fd_);
     if (auth_) auth_->free(flag::destroyRights);
 }
 
@@ -106,10 +146,22 @@
     // Checked before anything is written, so a bad request leaves the exchange in step.
     if (!request.is_object()) throw JsonError("A request to Setup's helper must be a JSON object.");
     std::string line = json::write(request, json::Style::compact) + "\n";
-    if (!writeAll(fd_, line)) throw StartError::failed(stopped);
+    // An earlier request failed and ended the session.
+    if (fd_ < 0) throw StartError::failed(stopped);
 
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    // One deadline for both halves: a helper that doesn't read is as late as one that doesn't
+    // answer.
+    auto limit = std::chrono::duration<double>(timeout);
+    auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(limit);
+    // After a failed exchange the helper may hold half a request or still owe an answer, so no
+    // further request can be matched with its reply.
+    auto giveUp = [this](Wait ended) {
+        hangUp(pipe_, fd_);
+        return StartError::failed(ended == Wait::late ? silent : stopped);
+    };
+    Wait sent = writeAll(fd_, line, deadline);
+    if (sent != Wait::ready) throw giveUp(sent);
+
     std::string chunk(readSize, '\0');
     for (;;) {
         auto end = buffer_.find('\n');
@@ -122,24 +174,13 @@
             return answer;
         }
 
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = ::poll(&wait, 1, waitSlice);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw StartError::failed(stopped);
-        }
-        // With a timeout of 0.2 seconds and a silent helper, the first slice still runs its full
-        // half second before this fails.
-        if (ready == 0) {
-            // Looked at only after a wait that saw nothing: an answer under way is still taken.
-            if (Clock::now() > deadline) throw StartError::failed("Setup's helper didn't respond in time.");
-            continue;
-        }
+        Wait arrived = waitFor(fd_, POLLIN, deadline);
+        if (arrived != Wait::ready) throw giveUp(arrived);
         ssize_t n = ::read(fd_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         // Zero means the helper closed its end. A hang-up also wakes poll, so this shows without
         // waiting for the deadline.
-        if (n <= 0) throw StartError::failed(stopped);
+        if (n <= 0) throw giveUp(Wait::gone);
         buffer_.append(chunk.data(), static_cast<size_t>(n));
     }
 }
